Applying a rule in a mode can ignore an abort request. A rule with an empty left-hand side still changes the graph, and mode 2 reports success even when the abort came before its first rewrite. Both should answer as without a match, so that callers can rely on the abort.

DirectedGraph.h promises that once the abort flag bound to the thread is set, the match operations answer as without a match and an apply changes nothing more. Two paths of the apply that takes a mode fall short of this. For an empty left-hand side, applyInMode goes straight to rewrite without reading the flag, because the flag is otherwise read by searches and such a rule needs none. In applyAll, the loop over the listed matches stops when zx::searchAbortRequested() is true, but control then reaches return Applied whether or not a step was made.

I read the flag in applyInMode just before the rewrite for the empty left-hand side, and return NoMatch if it is set. Putting the test into rewrite would be shorter, but rewrite is a public operation that performs one step and reports only true or false, so an abort would look like a failed step. In applyAll I record whether a step has been made and return NoMatch only when none has and the flag is set. Returning NoMatch for any abort would be wrong, because the header says that the applications made before the abort stay, and those deserve Applied.

The loop condition reads the flag before a match is tested, so an abort that arrives during testCondition still lets that match be rewritten. A second reading just before applyAt closes this interval. An abort raised later, for instance by the observer on hearing of the match, still lets that step finish. If every listed match is rejected and the flag is set by the end, the answer also becomes NoMatch. This is harmless, since whoever bound the flag is expected to check it before trusting that answer.

Take an empty left-hand side with the flag already set: today the right-hand side is added and the result is 0, while afterwards the graph is untouched and the result is 3. Take mode 2 with two disjoint matches and a flag set during the first condition test, which passes: today one step is made and the result is 0, while afterwards there is no step and the result is 3. A test should pin down both, and also that an abort after the first of two applications still gives 0 with that application kept.

@@ -525,6 +525,10 @@
     if (!rule->isConsistent())
         return InconsistentRule;
     if (r->leftSide()->isEmpty()) {
+        // Such a rule needs no search that would read the abort flag, so it is
+        // read here: an aborted apply answers as without a match.
+        if (zx::searchAbortRequested())
+            return NoMatch;
         if (!rewrite(r, nullptr, observer))
             return StepFailed;
         notify(observer, GraphObserver::RuleApplied, nullptr, nullptr);
@@ -600,6 +604,7 @@
     std::size_t size = vertexPairs + edgePairs;
     if (listed.empty() || size == 0)
         return NoMatch;
+    bool stepMade = false;
     PointerMap<const AttributedObject*, char> applied;
     for (std::size_t at = 0; at < listed.size() && !zx::searchAbortRequested(); at += size) {
         bool overlaps = false;
@@ -614,11 +619,19 @@
             m.getEdgePairs()->append(listed[i]);
         if (violatesDanglingCondition(rule, &m) || !rule->testCondition(&m))
             continue;
+        // An abort requested while the match was tested stops before its step.
+        if (zx::searchAbortRequested())
+            break;
         if (applyAt(rule, &m, observer, false) != Applied)
             return StepFailed;
+        stepMade = true;
         for (std::size_t i = at; i < at + size; i++)
             applied.insert(listed[i].to, 1);
     }
+    // Aborted before any step: the answer is that of a search without a match.
+    // Steps made before an abort stay, and the rule counts as applied.
+    if (!stepMade && zx::searchAbortRequested())
+        return NoMatch;
     return Applied;
 }
 
